A SQL text that holds more than one statement loses everything after the first one. SQLite compiles only that first statement, the rest is dropped, and no error says so, so a schema script can look applied when it is not.

Execute should run every statement of its text in order, with semicolons inside literals, comments and trigger bodies handled correctly. A text of only blanks, comments or semicolons should run nothing there. Use and QueryText, which stand for a single statement, should fail with an ESqliteError when another statement follows the first.

The constructor of TSqliteStatement passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it compiled. SQLite compiles one statement per call and returns SQLITE_OK even if more SQL follows, so the constructor cannot tell a complete text from one whose second half it never read. Execute is just Use(sql)->Run(), so it inherits the gap.

Take Execute with the text CREATE TABLE t(a); INSERT INTO t VALUES('x;y'). Today the table is created, the INSERT is never compiled, and the call returns normally. The first sign of trouble is an empty table some time later. QueryText with SELECT 1; SELECT 2 similarly gives "1" and ignores the second SELECT.

The two kinds of call need different answers. Execute returns nothing and takes no parameters, so running a sequence is a natural meaning for it. Use hands out one statement to bind and step, and QueryText reads one row from one statement, so neither has a sensible meaning for a second statement. For them I want an error instead of silence. The check belongs in the constructor, because every prepared text passes through it.

For Execute I need the boundary between statements. Cutting at each semicolon is wrong, since a semicolon may sit in a string literal, a comment or a trigger body. Taking the boundary from the prepare call would mean preparing outside TSqliteStatement, and then either compiling twice or losing the statements that Use keeps. sqlite3_complete answers exactly this question without compiling anything: it says whether a text ends in a semicolon that closes a statement, and it knows about literals, comments and CREATE TRIGGER. FirstStatement therefore tries each semicolon in turn and returns the shortest prefix that is complete, or the whole text when there is none.

In the example, the prefix ending after t(a) is complete, so it runs first. For the remaining INSERT, the prefix that ends inside 'x;y' is not complete because the literal is still open, and there is no other semicolon, so the whole INSERT runs as the second statement. The table then holds one row with x;y. QueryText with SELECT 1; SELECT 2 throws an ESqliteError with SQLITE_ERROR, the code SQLite itself gives for a bad SQL text, so Damaged stays false for it.

The order of preparing matters. The INSERT cannot compile until the table exists, so the loop in Execute must finish one statement before it prepares the next. Each piece still goes through Use, so it is prepared once and kept under its own text. The handle is a temporary that dies at the end of the full expression, which resets the statement before the next one starts. The program calls Execute with single statements such as BEGIN IMMEDIATE and COMMIT; these contain no semicolon, so they reach Use with the same text as now and cost only one extra scan.

What lies between and after statements needs care too. A trailing semicolon, a newline or a closing comment is not a second statement, and a text ending that way must stay valid for Use and QueryText. SkipToStatement drops leading blanks, semicolons and both comment forms, and both the constructor and Execute rely on it. An unclosed block comment runs to the end of the text, as SQLite treats it. One visible consequence is that Execute with an empty or comment-only text becomes a no-op. At present such a text compiles to a null statement, and stepping that is a misuse error.

The refusal in the constructor has a trap. By then FStatement already holds a compiled statement, and a destructor does not run for an object whose constructor throws. Without an explicit sqlite3_finalize the statement would leak, and sqlite3_close would later fail because of it. The failed entry never reaches the map in Use, since make_unique throws while the arguments of emplace are still being evaluated.

I do not make Execute atomic. If the third statement fails, the first two keep their effect, unless the caller has opened a transaction around the call. Opening one inside Execute would break texts such as BEGIN IMMEDIATE, and InWriteTransaction already exists for callers that need all or nothing. A short comment in the loop should state this.

A test should pin down the two-statement example with its literal, a trigger whose body contains semicolons followed by another statement, and a failing second statement that leaves the first one's effect in place. It should also check that QueryText accepts SELECT 1; followed by a comment, that it refuses SELECT 1; SELECT 2, and that Execute accepts a text holding only a comment. I still have to check that no existing text passed to Use or QueryText carries a second statement, though that is unlikely, since such a statement never runs today.

@@ -2,15 +2,49 @@
  * Wraps one SQLite connection and the statements prepared on it, turning each failed call into an
  * ESqliteError that carries the primary result code. TSqliteDatabase prepares each SQL text once,
  * at its first Use, and keeps it in a map keyed by that text. TUse hands out a statement and
- * resets it when it goes. The map is cleared before the connection closes.
+ * resets it when it goes. The map is cleared before the connection closes. Execute runs each
+ * statement of its text in turn; a text given to Use or QueryText holds one statement, and a
+ * second one in it is an error.
  */
 #include "platform/registry/sqlite_database.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
 namespace kru {
 
 namespace {
+
+// `sql` without its leading blanks, comments and semicolons; empty when no statement follows.
+std::string_view SkipToStatement(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t skip = 1;
+    if (sql.substr(0, 2) == "--") {
+      skip = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      const std::size_t end = sql.find("*/", 2);
+      skip = end != std::string_view::npos ? end + 2 : end;
+    } else if (std::string_view(" \t\n\f\r;").find(sql.front()) == std::string_view::npos) {
+      break;
+    }
+    // A comment without an end runs to the end of the text, as in SQLite.
+    sql.remove_prefix(std::min(skip, sql.size()));
+  }
+  return sql;
+}
+
+// The first statement of `sql` with its semicolon, or all of `sql` when no semicolon ends one.
+std::string_view FirstStatement(std::string_view sql) {
+  for (std::size_t end = sql.find(';'); end != std::string_view::npos;
+       end = sql.find(';', end + 1)) {
+    const std::string_view head = sql.substr(0, end + 1);
+    // sqlite3_complete is false while the semicolon is inside a literal, a comment or a trigger
+    // body.
+    if (sqlite3_complete(std::string(head).c_str()) != 0) return head;
+  }
+  return sql;
+}
 
 [[noreturn]] void Fail(sqlite3* db, int code) {
   const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
@@ -26,9 +60,17 @@
 }
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view sql) : FDb(db) {
+  const char* tail = nullptr;
   const int rc =
-      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &FStatement, nullptr);
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &FStatement, &tail);
   if (rc != SQLITE_OK) Fail(db, rc);
+  // SQLite compiles only the first statement and leaves `tail` just past it.
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!SkipToStatement(rest).empty()) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(FStatement);
+    throw ESqliteError(SQLITE_ERROR, "the SQL text holds more than one statement");
+  }
 }
 
 TSqliteStatement::~TSqliteStatement() {
@@ -117,7 +159,13 @@
 }
 
 void TSqliteDatabase::Execute(std::string_view sql) {
-  Use(sql)->Run();
+  // A statement is prepared only after those before it have run, so it can use a table they
+  // create. When one fails, the earlier ones keep their effect unless a transaction is open.
+  for (sql = SkipToStatement(sql); !sql.empty(); sql = SkipToStatement(sql)) {
+    const std::string_view statement = FirstStatement(sql);
+    Use(statement)->Run();
+    sql.remove_prefix(statement.size());
+  }
 }
 
 std::string TSqliteDatabase::QueryText(std::string_view sql) {
